The brute-force reference in the TextSearch tests is wrong for letters outside the BMP. In case-insensitive mode it raises each UTF-16 unit separately, so it never treats U+10428 and U+10400 as the same letter, although indexOf is documented to do so. The random test hides this because its alphabet contains no such letters.

The reference should follow the documented rule for whole characters, and the random comparison should include letters outside the BMP, with starts past the end still occurring. The hand-written rows without a line break should confirm the reference too.

The random test is only as good as the definition it compares against, and that definition has a hole. When matchCase is false, reference takes one char16_t from the text and one from the needle, passes each through TextSearch::upper and compares the results. That is correct for any character that fits in one unit. A letter outside the BMP is stored as a surrogate pair, though, and half a pair has no case, so upper returns it unchanged.

This contradicts the rule that indexOf promises. Its declaration says that a case-insensitive search compares both sides in upper case, one character for one, outside the BMP too. The comment inside reference, by contrast, openly says that surrogates are compared one at a time. So the supposed plain definition is weaker than the function it is meant to judge, and the comment records the mistake as if it were intended.

The row named "outside the BMP" shows the effect. Its text is "ab", U+10428 and "z", and its needle is U+10400 followed by "Z"; the expected position is 2. With the present reference, position 2 agrees on the high surrogate 0xD801, then compares 0xDC28 with 0xDC00, finds them different and moves on. No later position fits, so the reference answers -1 where the hand-written row says 2. Nobody notices, because that row never consults the reference and the random alphabet stops at U+017F.

The fix belongs in how reference computes upper case. I want a small helper that raises a whole string and returns one of the same length. Where a high surrogate is followed by a low one, it joins them with QChar::surrogateToUcs4, raises the code point with QChar::toUpper and writes both halves back. Any other unit still goes through TextSearch::upper, so BMP letters keep the mapping they have today. For the row above, the raised text is "AB", U+10400, "Z" and the raised needle is U+10400, "Z", which gives position 2.

Raising both strings up front is simpler than teaching the inner loop about pairs. A loop over single units would have to look back and ahead at every index to know which half it is on. With the strings prepared first, the loop becomes a plain unit-by-unit comparison, and the matchCase branch is just the choice of which strings to compare. It costs a copy per call, which is irrelevant for texts this short. The start is still clamped to zero, and the loop still stops when the needle would run past the end.

Correcting the reference alone would prove little, since the random test would never exercise the new path. The alphabet therefore needs letters outside the BMP. U+10428 and U+10400 form a case pair, and U+10429 is a different letter with the same high surrogate, so near misses that differ only in the low half turn up as well. A QString alphabet indexed by unit would pick lone halves, so the alphabet has to become a list of strings, each holding one whole character. The += lines that build text and needle can stay as they are.

Wider characters also affect the choice of from. Its upper bound is derived from textLength, which counts characters drawn, whereas from is an offset in UTF-16 units. Three letters outside the BMP give textLength 3 but a text of 6 units, and the present bound would allow from only up to 4. The intended start past the end would then vanish for such texts. Using text.size() instead lets from reach 7 in that example, one beyond the end, and for a text of BMP letters only the range is the same as now.

A start can now fall between the two halves of a pair. That is harmless here, because every needle is built from whole characters and so never begins with a low surrogate; no match can start at that offset. I leave aside needles that begin with half a pair, since the documented rule speaks of characters and does not settle what a stray low half should match. A lone high surrogate is already covered by an existing row, and the new reference agrees with it: raising U+10428 keeps the high half 0xD801, so position 1 still matches.

To keep the reference from drifting again, find should hold it to the written-out position as well, under the same condition that already guards the indexOf check. A needle with a line break stays outside that condition, because the reference knows nothing of line ends.

A few more rows are worth writing by hand, since they do not depend on any computed upper case. U+10429 followed by U+10428, searched for U+10400, must skip the first letter and match at 2 with length 2. U+10429 alone after an "a" must give no match. A caseless character such as U+1F600 must simply match itself, at position 1 with length 2 after an "x".

@@ -1,9 +1,9 @@
 /*
  * Checks TextSearch's indexOf and find against a brute-force reference and against hand-written
  * cases. A seeded random test compares indexOf with reference over short texts from a small
- * alphabet, in both case modes. The data-driven rows cover Unicode case rules and line breaks in
- * needles. find is checked against them, and indexOf is checked as well when the needle holds no
- * line break.
+ * alphabet that reaches outside the BMP, in both case modes. The data-driven rows cover Unicode
+ * case rules and line breaks in needles. find is checked against them, and indexOf and reference
+ * are checked as well when the needle holds no line break.
  */
 #include "engine/TextSearch.h"
 
@@ -16,18 +16,34 @@
     Q_OBJECT
 
 private:
+    // s in upper case, one character for one, so the result is as long as s. A surrogate pair is
+    // raised as the one character it encodes; a lone surrogate has no case and stays as it is.
+    static QString raised(QStringView s)
+    {
+        QString result;
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            if (i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate()) {
+                const char32_t c = QChar::toUpper(QChar::surrogateToUcs4(s[i], s[i + 1]));
+                result += QChar(QChar::highSurrogate(c));
+                result += QChar(QChar::lowSurrogate(c));
+                ++i;
+            } else {
+                result += QChar(TextSearch::upper(s[i].unicode()));
+            }
+        }
+        return result;
+    }
+
     // from is clamped to zero, and scanning stops once the needle would run past the end. With an
     // empty needle, this returns the clamped from if it is within the text, otherwise -1.
     static qsizetype reference(QStringView text, QStringView needle, qsizetype from, bool matchCase)
     {
-        for (qsizetype p = qMax<qsizetype>(from, 0); p + needle.size() <= text.size(); ++p) {
+        const QString t = matchCase ? text.toString() : raised(text);
+        const QString n = matchCase ? needle.toString() : raised(needle);
+        for (qsizetype p = qMax<qsizetype>(from, 0); p + n.size() <= t.size(); ++p) {
             bool all = true;
-            for (qsizetype i = 0; i < needle.size() && all; ++i) {
-                // Comparison is per UTF-16 code unit, so surrogates are compared one at a time
-                // through TextSearch::upper.
-                const char16_t t = text[p + i].unicode(), n = needle[i].unicode();
-                all = matchCase ? t == n : TextSearch::upper(t) == TextSearch::upper(n);
-            }
+            for (qsizetype i = 0; i < n.size() && all; ++i)
+                all = t[p + i] == n[i];
             if (all)
                 return p;
         }
@@ -45,7 +61,13 @@
 {
     // Few letters, so matches and near misses are frequent; lengths around the
     // vector width test the scan's edges.
-    const QString alphabet = QStringLiteral("aAbBnN \u0131\u017Fs\u00E9\u00C9");
+    // Each entry is one whole character. The last three lie outside the BMP and share their high
+    // surrogate: a letter in both cases, and a different letter.
+    using namespace Qt::StringLiterals;
+    const QStringList alphabet = {u"a"_s,      u"A"_s,          u"b"_s,          u"B"_s,
+                                  u"n"_s,      u"N"_s,          u" "_s,          u"\u0131"_s,
+                                  u"\u017F"_s, u"s"_s,          u"\u00E9"_s,     u"\u00C9"_s,
+                                  u"\U00010428"_s, u"\U00010400"_s, u"\U00010429"_s};
     // The fixed seed makes every run draw the same cases.
     QRandomGenerator random(7);
     for (int round = 0; round < 4000; ++round) {
@@ -57,8 +79,9 @@
         const int needleLength = random.bounded(1, 5);
         for (int i = 0; i < needleLength; ++i)
             needle += alphabet[random.bounded(int(alphabet.size()))];
-        // from can reach textLength + 1, so starts past the end must yield -1.
-        const qsizetype from = random.bounded(0, textLength + 2);
+        // from counts UTF-16 units, of which a character may take two. It can reach
+        // text.size() + 1, so starts past the end must yield -1.
+        const qsizetype from = random.bounded(0, int(text.size()) + 2);
         for (const bool matchCase : {false, true}) {
             QCOMPARE(TextSearch::indexOf(text, needle, from, matchCase, false),
                      reference(text, needle, from, matchCase));
@@ -98,6 +121,12 @@
     // Lengths count UTF-16 units, so the pair plus Z gives 3.
     QTest::addRow("outside the BMP") << u"ab\U00010428z"_s << u"\U00010400Z"_s << 2 << 3;
     QTest::addRow("outside the BMP, other case") << u"ab\U00010400"_s << u"B\U00010428"_s << 1 << 3;
+    // U+10429 and U+10428 share the high surrogate, so only the low one tells them apart.
+    QTest::addRow("outside the BMP, second letter")
+        << u"\U00010429\U00010428"_s << u"\U00010400"_s << 2 << 2;
+    QTest::addRow("outside the BMP, other letter")
+        << u"a\U00010429"_s << u"\U00010400"_s << -1 << 0;
+    QTest::addRow("outside the BMP, no case") << u"x\U0001F600"_s << u"\U0001F600"_s << 1 << 2;
     // The lone high surrogate matches the first unit of the pair at position 1.
     QTest::addRow("lone surrogate is no letter")
         << u"a\U00010428"_s << QString(QChar(0xD801)) << 1 << 1;
@@ -133,10 +162,12 @@
     // Length is only checked when there is a match.
     if (position >= 0)
         QCOMPARE(match.length, qsizetype(length));
-    // indexOf is held to the same position only when the needle has no line break, where the
-    // line-end rules do not apply.
-    if (!needle.contains(u'\n'))
+    // indexOf and reference are held to the same position only when the needle has no line break,
+    // where the line-end rules do not apply.
+    if (!needle.contains(u'\n')) {
+        QCOMPARE(reference(text, needle, 0, false), qsizetype(position));
         QCOMPARE(TextSearch::indexOf(text, needle, 0, false, false), qsizetype(position));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTextSearch)
